The document tests build their scores with the piano voice and start tick 0, the same values an empty ScoreDocument has. A build that ignored the requested voice or start position would therefore go unnoticed. Cover a build with another voice and a later start, including the time counted from it.

The helper `built` takes a score and an optional `keep_tempo`, but it hands `ScoreDocument::build` a fixed `PlaybackVoice::Piano` and a fixed start tick of 0. Those two values are also the member defaults of `ScoreDocument`. If `build` dropped its `voice` or `start_tick` argument, a document from `built` would look exactly the same, so tests that go through the helper cannot tell a forwarded argument from an ignored one.

I give `built` two more parameters, `voice` and `start_tick`, defaulting to the piano and 0. Calls that pass just a score, or a score and a tempo, then mean what they mean today. Calling `ScoreDocument::build` directly in the new test would also work, but it would repeat the file name argument and the handling of a failed build that the helper already has. Setting `start_tick` on the finished document is no substitute, because that skips the very argument I want to check.

The new test builds `small_score(120.0f)` with `PlaybackVoice::Flute` and start tick 960. Under the present helper the same score can only come out as piano from tick 0. With the new parameters the document should report the flute and 960. Tick 960 is two quarters into the score at 480 ticks a quarter, and 1920 is two quarters further on. At 120 BPM a quarter lasts half a second, so `seconds_to(1920)` should be 1.0.

As a contrast, the test builds the same score with the defaults and expects the piano, start tick 0 and 2.0 seconds to tick 1920. That also pins the defaults of the helper. I choose 960 because it lies inside the two bars and on a beat. How `build` treats a start tick beyond the end of the score is a separate question, and its declaration does not answer it, so I set no expectation there. `build` is declared to fill every field, so the voice and start tick it is given should probably reach the fields of the same names unchanged.

@@ -20,9 +20,10 @@
 
 using engine_test::small_score;
 
-ScoreDocument built(model::Score score, std::optional<uint32_t> keep_tempo = std::nullopt) {
-    auto document = ScoreDocument::build(std::move(score), "song.musicxml", keep_tempo,
-                                         PlaybackVoice::Piano, 0);
+ScoreDocument built(model::Score score, std::optional<uint32_t> keep_tempo = std::nullopt,
+                    PlaybackVoice voice = PlaybackVoice::Piano, uint64_t start_tick = 0) {
+    auto document = ScoreDocument::build(std::move(score), "song.musicxml", keep_tempo, voice,
+                                         start_tick);
     EXPECT_TRUE(document);
     // A failed build is already recorded as a test failure above; the empty document merely lets
     // the test run on.
@@ -97,6 +98,20 @@
     EXPECT_DOUBLE_EQ(document.seconds_to(1920), 0.5);
 }
 
+TEST(ScoreDocument, BuildKeepsTheVoiceAndStartTick) {
+    // Neither value is the default of an empty document, so both must come from the arguments.
+    const ScoreDocument later =
+        built(small_score(120.0f), std::nullopt, PlaybackVoice::Flute, 960);
+    EXPECT_EQ(later.voice, PlaybackVoice::Flute);
+    EXPECT_EQ(later.start_tick, 960u);
+    EXPECT_DOUBLE_EQ(later.seconds_to(1920), 1.0);
+
+    const ScoreDocument plain = built(small_score(120.0f));
+    EXPECT_EQ(plain.voice, PlaybackVoice::Piano);
+    EXPECT_EQ(plain.start_tick, 0u);
+    EXPECT_DOUBLE_EQ(plain.seconds_to(1920), 2.0);
+}
+
 TEST(ScoreDocument, DistinctChecksIgnoreBlanksAndRepeats) {
     ScoreDocument document = built(small_score());
     auto notice = [](uint8_t severity, std::string message, uint64_t measure) {
